The start-up benchmark handles its own failures in several styles. The code that fills the working folder checks each write by a different rule, so a settings file whose first or last lines are cut short can pass as complete. The three ways a run can fail each repeat the same report and early exit, and the wait limit is written out twice. Please have failures reported in one place and every write held to the same rule: complete or failed. Error texts, time limits and what is measured must stay as they are.

The function startToFirstPaint does two jobs at once. It prepares a folder and times the program's start, and it also turns each possible failure into a SkipWithError call followed by a return. That pair stands there three times: for the preparation, for a window that never shows, and for a program that does not end properly. The measurement itself is a handful of statements, and the failure handling is spread between them.

The preparation has a second problem, which is that its writes are judged by three different rules. In writeSettings, the section header passes unless write returns a negative number, a filler line must be written with exactly filler.size() bytes, and the closing entries pass as soon as more than zero bytes are written. The text for my0.txt is compared with the literal 10, which somebody has to count by hand. QFile::write returns the number of bytes actually written, so only the comparison with the full length says what the benchmark needs to know.

The closing entries show the difference. They are 41 bytes long. If write returned 5 for them, the present test of greater than zero would be true, writeSettings would return true, and the benchmark would go on with a settings file that lacks most of those entries. With a comparison against text.size(), 5 is not equal to 41 and the preparation counts as failed. The 18-byte header behaves the same way: a result of 7 passes today because it is not negative, and it fails under the common rule. A short write to a local file is probably rare, but a full disk is a plausible cause when the settings file is large.

I want one small function, require, that takes a condition and an error text and throws std::runtime_error when the condition is false. On top of it, writeAll writes a QByteArray and requires that the whole of it was accepted. Then writeSettings no longer needs a return value, and the caller no longer needs the compound condition that mixes opening, writing and the question of whether a settings file is wanted at all. That last question becomes a plain if on settingsBytes.

An alternative is to keep the bool results and only add a shared write helper. That would fix the uneven checks, but each caller would still have to pass the failure on, and the repeated pair of SkipWithError and return would remain. A helper that calls SkipWithError itself does not help either, because the benchmark function still has to leave the loop afterwards. An exception does both: it leaves the loop and carries the text to a single handler.

To keep the handler out of the way, the present body moves into timeStarts, and startToFirstPaint becomes a thin wrapper that calls it and passes error.what() to SkipWithError. The wrapper keeps its name, its parameters and the default of 0 for settingsBytes, so BM_StartMivoKangaroo calls it exactly as before. I catch only std::runtime_error, since that is what require throws. Anything else, such as a failed allocation, passes through as it does today and is not disguised as a benchmark error.

The conditions have to be inverted with care. Today the end of a run is rejected if waitForFinished fails or exitCode is not 0, so the requirement is that waitForFinished succeeds and exitCode equals 0. Take a program that prints "shown" and then exits with code 3. At present the condition is true through its second half, and the benchmark is skipped with "the program did not end by itself". With require, the condition is false, the same text is thrown, and the wrapper skips with it. The short-circuit order also survives, so exitCode is still read only after the process has finished.

One ordering detail does change. Today SkipWithError runs while the QProcess and the temporary folders still exist. With the exception, they are destroyed during unwinding, and the report follows. If the program hangs without showing a window, the QProcess destructor ends it either way, so the result is the same text after the same cleanup. The benchmark loop is left early in both forms, and SkipWithError is still called before the benchmark function returns.

The measured time must not move. The clock still starts right before process.start and is read right after the loop that looks for "shown". Inside that loop, require adds only a test of a bool after waitForReadyRead, which is negligible beside starting a process. The limit of 30000 milliseconds appears in both waits, so I give it one name, waitMs, and leave its value alone. The filler loop also keeps its shape: for 200 bytes it still writes three lines of 96 bytes each, and it still streams them instead of building the whole file in memory.

As for checking, the useful cases are the failure paths. A program that exits without printing anything should give the text about the window, and one that prints "shown" and returns a nonzero code should give the text about not ending by itself. A working folder that cannot be written should give "cannot prepare the working folder". A normal run should still report a time for each iteration, with a settings file and without one.

@@ -11,31 +11,46 @@
 #include <stdexcept>
 
 namespace {
+constexpr int waitMs = 30000; // for each wait on the started program
+const char* const cannotPrepare = "cannot prepare the working folder";
+
+// Gives up the benchmark with `error` unless `done`; startToFirstPaint reports it.
+void require(bool done, const char* error)
+{
+    if (!done) {
+        throw std::runtime_error(error);
+    }
+}
+
+// A write that falls short is a failure like any other.
+void writeAll(QFile& file, const QByteArray& text)
+{
+    require(file.write(text) == text.size(), cannotPrepare);
+}
+
 // A settings file of about `bytes`, the slip's entries after that many bytes of other entries.
-bool writeSettings(const QString& folder, qint64 bytes)
+void writeSettings(const QString& folder, qint64 bytes)
 {
     QFile settings(QDir(folder).filePath("mivo_Kangaroo.ini"));
-    if (!settings.open(QIODevice::WriteOnly) || settings.write("[mv_Kangarooprn]\r\n") < 0) {
-        return false;
-    }
+    require(settings.open(QIODevice::WriteOnly), cannotPrepare);
+    writeAll(settings, "[mv_Kangarooprn]\r\n");
     const QByteArray filler = "other=" + QByteArray(88, 'x') + "\r\n";
     for (qint64 written = 0; written < bytes; written += filler.size()) {
-        if (settings.write(filler) != filler.size()) {
-            return false;
-        }
+        writeAll(settings, filler);
     }
-    return settings.write("E_CUS=customer\r\nE_ZIP=503-0001\r\nKOSUU=2\r\n") > 0;
+    writeAll(settings, "E_CUS=customer\r\nE_ZIP=503-0001\r\nKOSUU=2\r\n");
 }
 
-void startToFirstPaint(benchmark::State& state, const QString& program, qint64 settingsBytes = 0)
+// Throws std::runtime_error when the folder cannot be prepared or the program misbehaves.
+void timeStarts(benchmark::State& state, const QString& program, qint64 settingsBytes)
 {
     QTemporaryDir folder;
     QTemporaryDir temporary; // lock and socket of the single-instance rule
     QFile sender(QDir(folder.path()).filePath("my0.txt"));
-    if (!sender.open(QIODevice::WriteOnly) || sender.write("\r\n\r\n\r\n\r\n\r\n") != 10 ||
-        (settingsBytes > 0 && !writeSettings(folder.path(), settingsBytes))) {
-        state.SkipWithError("cannot prepare the working folder");
-        return;
+    require(sender.open(QIODevice::WriteOnly), cannotPrepare);
+    writeAll(sender, "\r\n\r\n\r\n\r\n\r\n");
+    if (settingsBytes > 0) {
+        writeSettings(folder.path(), settingsBytes);
     }
     sender.close();
 
@@ -51,17 +66,20 @@
         const auto start = std::chrono::steady_clock::now();
         process.start(program, {});
         while (!process.readAllStandardOutput().contains("shown")) {
-            if (!process.waitForReadyRead(30000)) {
-                state.SkipWithError("the program never showed its window");
-                return;
-            }
+            require(process.waitForReadyRead(waitMs), "the program never showed its window");
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         // Saving the settings at the end is not part of the start.
-        if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-            state.SkipWithError("the program did not end by itself");
-            return;
-        }
+        require(process.waitForFinished(waitMs) && process.exitCode() == 0, "the program did not end by itself");
+    }
+}
+
+void startToFirstPaint(benchmark::State& state, const QString& program, qint64 settingsBytes = 0)
+{
+    try {
+        timeStarts(state, program, settingsBytes);
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
     }
 }
 
